On a FAT volume, FatFreeSpace gives no answer as soon as a read of the first FAT fails, even when the volume keeps an identical second FAT that is still readable. A failed read should be satisfied from another copy, so that a drive with a damaged spot still reports its free space. FAT32 volumes whose boot sector says mirroring is off should keep relying on the first FAT alone.

FatFreeSpace walks the allocation table in chunks and returns std::nullopt the first time ReadExact fails at fatOffset + at. The check above it insists that fatCount is not zero, but after that the count only enters metaSectors. The function therefore knows that further copies exist and never uses them. The volume probe stores the result directly as the volume's free space, so one unreadable sector in the first FAT leaves that value empty. Failing drives are where a second FAT is useful, so this is worth handling.

I want the fallback to work per chunk, not per table. Restarting the whole count on the second FAT would be simple, but it would fail if each copy had a bad spot in a different chunk. Choosing a copy for each chunk survives that and keeps the counting loop unchanged, because the loop only sees a filled buffer. Going down to single sectors would rescue more, but chunkBytes is 1048575, so chunks do not start on sector boundaries, and many small retries on a failing drive are slow. A small helper that tries the copies in order, each one fatBytes after the previous one, is enough. A failed attempt may leave partial data in the buffer, but a successful ReadExact fills all of it.

The copies can only stand in for each other while they are mirrored. FAT32 has a flags word at 0x28 in the boot sector, and bit 0x80 there means that only one FAT is kept up to date. In that case another copy may be stale, and a wrong count is worse than none, so I limit the copies to one and the first FAT is read exactly as today. On FAT12 and FAT16 those bytes mean something else, so the word must only be consulted when sectorsPerFat16 is zero. The decoded boot sector has no field for the word, but the raw boot bytes are at hand and ByteReader can read it from them.

Take a FAT32 volume at offset 0 with 32 reserved sectors of 512 bytes, two FATs of 1024 sectors each, and a bad sector at byte 20480. The first chunk starts at 16384 and covers the bad sector, so today the result is empty. With the fallback, the same chunk is read at 16384 + 524288 = 540672 and counting goes on. If the flags word is 0x0080, the result is still empty.

With one FAT, or when the first FAT reads cleanly, the reads and the result are the same as now. An image that ends inside the first FAT still gives nothing, since the later copies lie beyond its end. Tests need a source that fails for a chosen byte range. They should pin down a damaged first FAT giving the same count as an intact one, damage to the same chunk in both copies giving no answer, and the mirroring bit preventing the fallback on FAT32 but not on FAT16.

@@ -18,6 +18,21 @@
 // Allocation tables are read in chunks of this size: large sequential reads, bounded memory.
 constexpr std::size_t kChunkBytes = 1 << 20;
 
+// The flags word of the FAT32 boot sector extension, and its bit that says the FATs are not mirrored:
+// only one of them is kept up to date.
+constexpr std::size_t kFat32FlagsOffset = 0x28;
+constexpr std::uint16_t kFat32MirroringOff = 0x0080;
+
+// Fills `chunk` with the bytes that lie `at` bytes into the FAT, from the first copy that can be read
+// there. The copies follow one another from `fatOffset` on, `fatBytes` each.
+bool ReadFatChunk(ByteSource& source, std::uint64_t fatOffset, std::uint64_t fatBytes, std::uint32_t copies,
+                  std::uint64_t at, std::span<std::byte> chunk) {
+    for (std::uint32_t copy = 0; copy < copies; ++copy) {
+        if (ReadExact(source, fatOffset + copy * fatBytes + at, chunk)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<FreeSpace> FatFreeSpace(ByteSource& source, std::uint64_t volumeOffset) {
@@ -31,8 +46,14 @@
     const std::uint32_t reserved = bpb.reservedSectors;
     const std::uint32_t totalSectors = bpb.TotalSectors();
     const std::uint32_t fatSectors = bpb.SectorsPerFat();
-    // Counting free clusters walks the first FAT: it has to be there.
+    // Counting free clusters walks the FAT: at least one copy has to be there.
     if (reserved == 0 || bpb.fatCount == 0 || fatSectors == 0) return std::nullopt;
+    // Mirrored copies can stand in for the first FAT where it cannot be read. A FAT32 volume may have
+    // mirroring switched off; its other copies may be stale, so only the first one is read then.
+    const bool isFat32Layout = bpb.sectorsPerFat16 == 0;
+    const bool mirrored =
+        !isFat32Layout || (ByteReader(boot).u16le(kFat32FlagsOffset) & kFat32MirroringOff) == 0;
+    const std::uint32_t usableFats = mirrored ? bpb.fatCount : 1;
     const std::uint64_t metaSectors = reserved + std::uint64_t{bpb.fatCount} * fatSectors + bpb.RootDirSectors();
     if (metaSectors >= totalSectors) return std::nullopt;
     const std::uint64_t clusters = (totalSectors - metaSectors) / spc;
@@ -49,7 +70,7 @@
     const std::size_t chunkBytes = kChunkBytes - kChunkBytes % 3;
     for (std::uint64_t at = 0; at < neededBytes; at += chunkBytes) {
         chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, neededBytes - at)));
-        if (!ReadExact(source, fatOffset + at, chunk)) return std::nullopt;
+        if (!ReadFatChunk(source, fatOffset, fatBytes, usableFats, at, chunk)) return std::nullopt;
         ByteReader c(chunk);
         const std::uint64_t firstEntry = at * 8 / static_cast<std::uint64_t>(entryBits);
         const std::uint64_t lastEntry = std::min<std::uint64_t>((at + chunk.size()) * 8 / entryBits, clusters + 2);
